The live camera image is turned, mirrored and sized when the camera first reports real dimensions, and then stays that way. After a change to a camera with another angle, mirroring or picture size, the new picture appears with the old camera's layout. The same happens when the camera's report changes while it plays, or when the screen resolution changes under the full-screen feed.

The layout should follow these changes, and the fitted feeds should follow the camera's report. If `scaledToScreen` was set from outside before any layout, the image must still be left alone.

Both `update()` functions treat the layout as a one-time job. Once the active camera's width is real, they call `orient()`, set the size or the fitter's ratio, and set `scaledToScreen` to true. From then on the flag makes them return early. `show_picture()` runs before that check, so the picture stays live while the layout around it is frozen.

That is only right if nothing the layout depends on ever changes. It depends on the camera's rotation angle, its mirroring and its picture width and height, and in the full-screen feed also on the screen's width and height. Each of these can change during a feed's life. `SetActiveCamera()` can bring in a camera with a different report, and `Screen::set_resolution()` can change the screen under a running feed.

Take a 1080x1920 screen and a back camera that delivers 640x480 at 90 degrees. The sides are swapped to w = 480 and h = 640, the scale is max(3, 2.25) = 3, and the image becomes 1920x1440 with a z rotation of -90. Now the user changes to a front camera that delivers 1280x720 at 270 degrees, mirrored. Under the present lines the flag is already true, so the image keeps 1920x1440, -90 and the unmirrored rectangle. The new picture is half a turn off, is not corrected for mirroring and has the wrong proportions.

With the new lines, the first frame with the front camera's real dimensions gives a different set of values, so the layout runs again. The swapped sides are w = 720 and h = 1280, both ratios are 1.5, and the image becomes 1920x1080 with a z rotation of -270 and `fixedRect`. As seen on the screen that is 1080x1920, an exact cover.

The screen case is similar. Suppose the 640x480 camera still reports 90 degrees and the resolution becomes 1920x1080. Today the image stays at 1920x1440, which is 1440x1920 as seen, so 480 of the 1920 horizontal pixels are not covered. The new lines compute max(1080 / 640, 1920 / 480) = 4 and set 2560x1920, which is 1920 wide as seen and covers the screen again.

The smallest remedy would be to clear `scaledToScreen` in `SetActiveCamera()`. I decide against it because it handles only the change of camera and misses a new angle or a new resolution. It would also make a public flag drop to false for a few frames after each change, which other code may not expect. Another simple way is to lay the image out in every frame, but that would overwrite any size that other code gives the image after the layout, and it would ignore a flag that content has set on purpose.

So I want to remember what the last layout was made from and compare it with the present values. `LayoutBasis` holds exactly the inputs: rotation, mirroring, picture size and screen size. If it is equal to the recorded one, a new layout would give the same result and nothing needs to happen. If any value differs, the layout is out of date. Two cameras with identical reports therefore cause no extra work, which is correct.

The record needs a place to live. The feed class has no member for it, and this change should stay within the implementation. The engine already offers `system<S>()`, which makes one service of a type on first use and owns it, and its description fits a service that keeps a list of what it serves. `FeedLayouts` is such a system, with a map from feed to basis. I prefer it to a file-level static map, because a static would outlive the engine and would mix the feeds of several engines in one process.

The map is keyed by the feed's address, so an entry must not outlive its feed. Otherwise a later feed at the same address could inherit a foreign record. `on_destroy()` is the place to remove it. There I use `existing_system`, which returns null when no feed has made the system yet, so destroying an unused feed does not create it. This relies on the engine running the destroy hooks before it releases its systems during its own shutdown. That is probably so, but it is worth checking.

The meaning of `scaledToScreen` stays compatible. While it is false a layout is due, as today, so code that clears it still gets a fresh layout. While it is true and a record exists, a layout is due only when the basis differs. If it is true without a record, the flag was set from outside and the feed has made no layout itself, so the image is left alone, as today. After the first layout the flag stays true through later ones.

The placeholder phase needs care. A camera that has just started reports a width of 16 until its first real picture, which is below `kRealPictureWidth`. Both functions return on such a width before they build a basis, so a placeholder never triggers a layout. For those few frames the new camera's picture appears with the old turn and size, and I note that next to the `play()` call so that nobody takes it for an oversight.

The fitted feeds leave the size to the `AspectRatioFitter`, so the screen plays no part in what they write. Their basis leaves the screen fields at zero, and a resolution change does not make them write the ratio again. They do respond to the camera's report: when a 640x480 picture gives way to one of 1280x720, the ratio goes from about 1.33 to about 1.78, whereas today it stays at 1.33. `orient()` runs in the same step, so a new angle or mirroring reaches the image too.

I move the size computation into `covering_size()`, which takes a basis and returns the size. This guarantees that the size comes from the same values that are recorded, so the comparison cannot miss an input. The arithmetic, the quarter-turn check and the choice of the larger ratio stay as they are, so the first layout gives the same numbers as before. The cost in a quiet frame is a few getters, a map lookup and a comparison of six values.

Tests should pin down the change between two cameras with different angle, mirroring and size, and check rotation, `uv_rect` and `size_delta` once real pictures arrive. They should also cover a resolution change under the full-screen feed and a changed report under a fitted one. Two negative cases matter as much. A size written to the image after the layout must survive while no input changes, and a feed whose flag was true before its first layout must never touch the image's rotation or size.

@@ -2,14 +2,17 @@
  * Shows a device camera's live picture on a UI image or a mesh, and turns, mirrors and sizes the
  * image once the camera reports its real dimensions. start() picks the devices and makes the
  * textures, SetActiveCamera() stops the old camera and plays the new one, and update() passes the
- * current picture on in each frame and does the layout behind the scaledToScreen flag. The fitted
- * variants share this path with a single texture and leave the size to an aspect-ratio fitter. Two
+ * current picture on in each frame. It lays the image out once the camera is ready, sets
+ * scaledToScreen, and lays it out again when the camera's report or the screen size has changed.
+ * The fitted variants share this path with a single texture and leave the size to an aspect-ratio
+ * fitter, so the screen size does not matter to them. Two
  * small components stand apart: one puts the first camera on a renderer, the other reverses a
  * mesh's triangles.
  */
 #include "photo/camera_feed.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine.h"
 #include "platform/render/render_components.h"
@@ -21,6 +24,68 @@
 
 namespace {
 constexpr int kRealPictureWidth = 100;  // below this the camera still reports its placeholder
+
+// The values a layout is made from. When one of them changes, the layout is out of date.
+struct LayoutBasis {
+    int rotation = 0;
+    bool mirrored = false;
+    int picture_width = 0;
+    int picture_height = 0;
+    // Both stay 0 for a feed that does not take its size from the screen.
+    int screen_width = 0;
+    int screen_height = 0;
+    friend bool operator==(const LayoutBasis&, const LayoutBasis&) = default;
+};
+
+// The camera's part of the basis; meaningful only once the camera reports real dimensions.
+LayoutBasis picture_basis(const CameraTexture& camera) {
+    LayoutBasis basis;
+    basis.rotation = camera.video_rotation_angle();
+    basis.mirrored = camera.video_vertically_mirrored();
+    basis.picture_width = camera.width();
+    basis.picture_height = camera.height();
+    return basis;
+}
+
+// The size, in the image's own unturned axes, at which the turned picture covers the screen.
+Vec2 covering_size(const LayoutBasis& basis) {
+    const int r = basis.rotation;
+    const float tw = static_cast<float>(basis.picture_width);
+    const float th = static_cast<float>(basis.picture_height);
+    float w = tw;
+    float h = th;
+    // After a quarter turn the picture's width runs along the screen's height, so the fit has to
+    // compare the swapped sides.
+    if (r == 90 || r == -90 || r == 270 || r == -270) std::swap(w, h);
+    // The larger ratio makes the picture cover the screen and lets the excess run over the edge. A
+    // 640x480 picture turned by 90 on a 1080x1920 screen has w = 480 and h = 640, so s = max(3,
+    // 2.25) = 3. The image becomes 1920x1440 in its own unturned axes and 1440x1920 as seen.
+    const float s = std::max(static_cast<float>(basis.screen_height) / h,
+                             static_cast<float>(basis.screen_width) / w);
+    return Vec2(s * tw, s * th);
+}
+
+// Remembers for each feed what its last layout was made from.
+class FeedLayouts : public EngineSystem {
+public:
+    explicit FeedLayouts(Engine&) {}
+
+    // A feed with scaledToScreen set but no record here had the flag set from outside; its image
+    // is left alone.
+    bool due(const ARVideoFeedController& feed, const LayoutBasis& now) const {
+        if (!feed.scaledToScreen) return true;
+        const auto made = made_.find(&feed);
+        return made != made_.end() && made->second != now;
+    }
+    void record(ARVideoFeedController& feed, const LayoutBasis& basis) {
+        made_[&feed] = basis;
+        feed.scaledToScreen = true;
+    }
+    void forget(const ARVideoFeedController& feed) { made_.erase(&feed); }
+
+private:
+    std::unordered_map<const ARVideoFeedController*, LayoutBasis> made_;
+};
 }
 
 std::shared_ptr<CameraTexture> ARVideoFeedController::make_texture(const std::string& device, int size,
@@ -65,6 +130,8 @@
     // Shown here as well as in update(), so the image does not keep the previous camera's picture
     // until the next frame.
     show_picture();
+    // The image keeps the old camera's turn and size for now. update() lays it out again once the
+    // new camera reports real dimensions, if its report differs from the old one.
     activeCameraTexture->play();
     // The autofocus point (1, 1) has no effect on a simulated camera.
 }
@@ -107,29 +174,24 @@
         log().info("Still waiting another frame for correct info...");
         return;
     }
-    if (scaledToScreen) return;
-    const int r = orient();
-    const float tw = static_cast<float>(activeCameraTexture->width());
-    const float th = static_cast<float>(activeCameraTexture->height());
-    float w = tw;
-    float h = th;
-    // After a quarter turn the picture's width runs along the screen's height, so the fit has to
-    // compare the swapped sides.
-    if (r == 90 || r == -90 || r == 270 || r == -270) std::swap(w, h);
+    LayoutBasis basis = picture_basis(*activeCameraTexture);
     const Screen& screen = engine().device().screen();
-    // The larger ratio makes the picture cover the screen and lets the excess run over the edge. A
-    // 640x480 picture turned by 90 on a 1080x1920 screen has w = 480 and h = 640, so s = max(3,
-    // 2.25) = 3. The image becomes 1920x1440 in its own unturned axes and 1440x1920 as seen.
-    const float s = std::max(static_cast<float>(screen.height) / h, static_cast<float>(screen.width) / w);
+    basis.screen_width = screen.width;
+    basis.screen_height = screen.height;
+    auto& layouts = engine().system<FeedLayouts>();
+    if (!layouts.due(*this, basis)) return;
+    orient();
     if (GameObject* o = image.get())
-        if (auto* rt = o->get_component<RectTransform>()) rt->size_delta = Vec2(s * tw, s * th);
-    scaledToScreen = true;
+        if (auto* rt = o->get_component<RectTransform>()) rt->size_delta = covering_size(basis);
+    layouts.record(*this, basis);
 }
 
 void ARVideoFeedController::on_destroy() {
     // Stopping the active camera is enough, since SetActiveCamera() stops the one it replaces.
     if (activeCameraTexture) activeCameraTexture->stop();
     activeCameraTexture.reset();
+    // The record is kept by address, which a later feed may get again.
+    if (auto* layouts = engine().existing_system<FeedLayouts>()) layouts->forget(*this);
 }
 
 void ARVideoFeedControllerAF::start() {
@@ -148,13 +210,16 @@
     show_picture();
     // The same wait for a real width as in the base class. The ratio given to the fitter is that
     // of the unturned picture, so 640x480 gives about 1.33.
-    if (!activeCameraTexture || activeCameraTexture->width() < kRealPictureWidth || scaledToScreen) return;
+    if (!activeCameraTexture || activeCameraTexture->width() < kRealPictureWidth) return;
+    const LayoutBasis basis = picture_basis(*activeCameraTexture);
+    auto& layouts = engine().system<FeedLayouts>();
+    if (!layouts.due(*this, basis)) return;
     orient();
     if (GameObject* o = imageFitter.get())
         if (auto* fitter = o->get_component<AspectRatioFitter>())
-            fitter->aspectRatio = static_cast<float>(activeCameraTexture->width()) /
-                                  static_cast<float>(activeCameraTexture->height());
-    scaledToScreen = true;
+            fitter->aspectRatio =
+                static_cast<float>(basis.picture_width) / static_cast<float>(basis.picture_height);
+    layouts.record(*this, basis);
 }
 
 void Cam::start() {
